Saved workbooks are hard to read until someone adjusts them by hand. Every column has the default width, so a longer text is cut off as soon as another cell follows in its row, and longer numbers are squeezed. A text with line breaks is shown as a single line.

Please make saved sheets readable when they are opened. Columns should be wide enough for their numbers and for texts that would be cut off, up to a sensible maximum. Longer cut-off texts and multi-line texts should wrap. A single-line text with nothing after it in its row should not widen its column.

The sheet is filled by a loop in `writeXlsx` that hands each entry of the cell map to `writeCell` and stops at the first error. Nothing in that loop deals with columns, and `writeCell` passes `nullptr` as the format for both strings and numbers. The values are stored correctly, but each column keeps the default width, which is 8.43 characters, and no cell has any layout.

What a user sees follows from how spreadsheet programs draw cells. A single-line text runs on over empty cells to its right, but it is cut off at the next occupied one. A number never runs on, so it is rounded or squeezed into its own column. A text with a line feed is drawn on one line unless its cell has the wrap property. All of this can be fixed while writing, because the cell map already holds what is needed to decide it.

I measure each cell before writing it. A small `CellLayout` holds the column width the cell asks for and whether its text wraps. `layoutOf` fills it from the value and from whether the cell is the last one in its row. The loop keeps the largest width for each column, and once all cells are written it calls `worksheet_set_column` for the columns that need more than the default.

The simplest rule would make each column as wide as its longest value, but that suits these workbooks badly. They are made from templates, so a long title standing alone at the top of a form is probably common. Such a title is perfectly readable today because it runs on to the right, and widening the first column for it would pull the rest of the form apart. So a single-line text that is last in its row asks for no width at all. A multi-line text does ask for one even there, because a wrapped text stays inside its own cell.

Finding out whether a cell is last in its row is cheap. `CellMap` is keyed by row and then column, so the next entry in the map is either the next cell of the same row or the start of another row. This is why the loop needs an iterator instead of the present range-based form. If an empty column lies between a text and the next cell, I still fit the text to its own column. That can be wider than strictly necessary, but the text is never cut off that way, and I don't have to add up the widths of the columns in between.

The length of a text has to be counted in characters, not bytes. `Variant` holds text as UTF-8, so "Документы" is 18 bytes but 9 characters. `longestLine` skips continuation bytes and starts again at each line feed, and it doesn't count a carriage return. With the margin of 2, this word asks for a width of 11, where counting bytes would ask for 20. The result is an estimate, since letters differ in width in a proportional font, and the margin absorbs part of that difference.

For numbers I take the length of the `%.11g` form, because a cell without a number format shows about eleven digits at most. `snprintf` with a null buffer and size 0 returns that length without storing the text. A very large or very small number may get a slightly wider column than its displayed form needs, which is harmless. Booleans ask for nothing, because TRUE and FALSE fit a default column.

There has to be an upper limit, otherwise one long remark would push the rest of the sheet off the screen. I set it at 60 characters including the margin. A text of 58 characters with a cell after it asks for exactly 60 and stays on one line. One of 59 asks for 61, so its column gets 60 and the text wraps. At the lower end, a six-character text asks for 8 and leaves the column alone, while a seven-character text asks for 9 and widens it.

Take a row with "Nomenclature of goods and services" in column 1 and 1234567.5 in column 2. At present both columns are 8.43 wide, so the text stops at the border of column 2 and the number has less room than its nine characters need. With the new code the text counts 34 characters and column 1 becomes 36 wide. The number counts 9 characters and column 2 becomes 11 wide. If the same text stands alone in its row, its layout has width 0 and it does not affect column 1.

For "Line one\nLine two" the present code passes the string with a null format, so it is drawn on one line. Under the new code the longest line has 8 characters, the column becomes 10 wide, and the string is written with the wrap format. I leave the row height unset, because spreadsheet programs normally fit it to wrapped text on opening. That is worth checking once by hand in the programs our users have.

The wrap format is created only when the first cell needs it, so a workbook without such cells gets no additional style. `writeCell` receives it as a parameter and applies it only to text, while the number call keeps its null format. A failed allocation of the format is reported as `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same error that a missing worksheet already gives.

The loop and the column sizing together are too much for `writeXlsx`, so they go into a function of their own, `fillSheet`, which returns an `lxw_error`. It still stops at the first cell the library refuses, and `writeXlsx` still closes the workbook afterwards and keeps the first error. Sizing should hardly ever fail, because a column is sized only if the library has already accepted a cell in it. If it does fail, the save fails just as it would for a bad cell.

I considered putting the widths behind a setting, but I see no case where cut-off text is the better result. Callers pass the same arguments as before. `SaveWorkbook` still receives the directory, the base name, the cells and the time, and the cell values themselves are written as they are today. What a caller can notice is the column widths and the wrap style inside the file.

A test should read the sheet back and check the width of a column holding a long text followed by another cell, and then check that the same text alone in its row sets no width. It should also cover a Cyrillic text, to pin down counting by characters, and the pair of 58 and 59 characters at the limit. One multi-line cell that is last in its row should show both the wrap style and a fitted column. Any existing check that compares a whole sheet's XML would have to be looked at, though checks on cell values should be unaffected.

@@ -3,6 +3,8 @@
  * file. The folder comes from KORVEL_SHEETS, or else from the user's documents folder, found
  * through the XDG settings and the home folder. SaveWorkbook writes a temporary file, flushes it,
  * and then renames it to the first free time-stamped name, so an existing file is not replaced.
+ * Columns are widened for numbers and texts that would not fit, and text that needs several lines
+ * is wrapped.
  * Problems that stop a save are thrown as OleError; failures in flushing and cleaning up are
  * ignored.
  */
@@ -12,12 +14,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths are counted in characters of the default font, as the library counts them.
+// A column that is not set is 8.43 wide, which holds this many whole characters.
+constexpr size_t kDefaultColumnWidth = 8;
+// Added to the length of a value, so that it does not touch the borders of its cell.
+constexpr size_t kCellMargin = 2;
+// No column is made wider than this, margin included; longer text is wrapped instead.
+constexpr size_t kMaxColumnWidth = 60;
 
 // Unset and empty variables both come back as "", so callers need a single test.
 std::string env(const char* name)
@@ -110,11 +123,73 @@
     }
 }
 
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Variant& value)
+// What a cell needs to be readable: the width of its column, 0 when any width
+// will do, and whether its text is broken into lines.
+struct CellLayout {
+    size_t width = 0;
+    bool wrap = false;
+};
+
+// The number of characters in the longest line of a UTF-8 text.
+size_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx are left out: they continue a character that is
+            // already counted.
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The length of a number in a cell without a number format, which shows about eleven digits at
+// most. Nothing is stored here; snprintf only reports the length.
+size_t numberLength(double number)
+{
+    const int length = std::snprintf(nullptr, 0, "%.11g", number);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+CellLayout layoutOf(const Variant& value, bool lastInRow)
+{
+    CellLayout layout;
+    switch (value.kind()) {
+    case Variant::Kind::Text: {
+        const bool multiline = value.text().find('\n') != std::string::npos;
+        // With no cell after it, a single line runs on over the empty cells to its right. A title
+        // above a table therefore does not widen the first column. Wrapped text never runs on.
+        if (lastInRow && !multiline)
+            break;
+        const size_t wanted = longestLine(value.text()) + kCellMargin;
+        layout.width = std::min(wanted, kMaxColumnWidth);
+        layout.wrap = multiline || wanted > kMaxColumnWidth;
+        break;
+    }
+    case Variant::Kind::Double:
+    case Variant::Kind::Int32:
+        layout.width = numberLength(value.toDouble()) + kCellMargin;
+        break;
+    // TRUE and FALSE fit a default column, and the other kinds show nothing.
+    case Variant::Kind::Bool:
+    case Variant::Kind::Empty:
+    case Variant::Kind::Object:
+        break;
+    }
+    return layout;
+}
+
+// `textFormat` applies to text only; null stands for the plain format.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Variant& value,
+                    lxw_format* textFormat)
 {
     switch (value.kind()) {
     case Variant::Kind::Text:
-        return worksheet_write_string(sheet, row, column, value.text().c_str(), nullptr);
+        return worksheet_write_string(sheet, row, column, value.text().c_str(), textFormat);
     case Variant::Kind::Double:
     case Variant::Kind::Int32:
         return worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
@@ -129,24 +204,56 @@
     return LXW_NO_ERROR;
 }
 
+// Writes the cells, then widens the columns that are too narrow for them. Stops at the first error.
+lxw_error fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const CellMap& cells)
+{
+    lxw_format* wrapped = nullptr;
+    std::map<int32_t, size_t> widths;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto& [at, value] = *cell;
+        // The map is ordered by row and then by column, so the next entry tells whether another
+        // cell follows in this row.
+        const auto next = std::next(cell);
+        const bool lastInRow = next == cells.end() || next->first.first != at.first;
+        const CellLayout layout = layoutOf(value, lastInRow);
+        // Made on first use, so a workbook without wrapped text gets no additional style.
+        if (layout.wrap && !wrapped) {
+            wrapped = workbook_add_format(workbook);
+            if (!wrapped)
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            format_set_text_wrap(wrapped);
+        }
+        // Cells are numbered from 1 in the map and from 0 in the library, so (1, 1) is written
+        // at (0, 0).
+        const lxw_error error = writeCell(sheet, static_cast<lxw_row_t>(at.first - 1),
+                                          static_cast<lxw_col_t>(at.second - 1), value,
+                                          layout.wrap ? wrapped : nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+        size_t& width = widths[at.second];
+        width = std::max(width, layout.width);
+    }
+    for (const auto& [column, width] : widths) {
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
+        const lxw_error error = worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 void writeXlsx(const fs::path& file, const CellMap& cells)
 {
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook)
         throw OleError("Cannot start the workbook \"" + file.string() + "\"", E_FAIL);
     lxw_error error = LXW_NO_ERROR;
-    if (lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr)) {
-        for (const auto& [at, value] : cells) {
-            // Cells are numbered from 1 in the map and from 0 in the library, so (1, 1) is written
-            // at (0, 0).
-            error = writeCell(sheet, static_cast<lxw_row_t>(at.first - 1),
-                              static_cast<lxw_col_t>(at.second - 1), value);
-            if (error != LXW_NO_ERROR)
-                break;
-        }
-    } else {
+    if (lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr))
+        error = fillSheet(workbook, sheet, cells);
+    else
         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    }
     // Closing also frees the workbook, so it happens whatever failed before.
     const lxw_error closed = workbook_close(workbook);
     // The first error is kept, because it tells more than a later one from closing. Closing is
